The fault tests for the per-thread ring check recovery only after the two allocations fail, and they do not check what that thread logged. They should show that a thread gets a usable ring on its next request after any single first-request failure: either allocation, either pthread_setspecific call, or the one-time set-up. They should also show that a lasting allocation or first pthread_setspecific failure gives null and one log line per request, and that such a failure in one thread leaves another thread's ring alone. The no-allocation test should confirm that its requests succeed. Log lines depend on this.

GetPerThreadBuffer supplies the memory for the texts of log lines, so a thread that loses its ring for good after one bad moment loses its log texts exactly when they are wanted. The fault tests describe well what a failing first request gives, but they say less about what the same thread gets afterwards. That second half is what I want to pin down.

FirstRequest starts a new thread, makes one request under a Fault and joins. That suits the question it answers, but the thread is gone before it can ask again. A failure recorded permanently for the thread would therefore look the same as a passing one, because both give a null piece and the expected text in the log.

The present recovery test does ask again, and its comment says that it does so after both allocations failed. It then checks that the second piece of 10 bytes starts 10 bytes after the first. Neither pthread_setspecific nor pthread_once gets that treatment, although each of them can also make a first request return null. The test does not compare its captured log with anything either, so a missing or an extra line would pass.

There is a smaller gap in the test that makes 100 requests of 100 bytes under failing allocators. It calls GetPerThreadBuffer(100) and drops the result. If each of those calls returned null without touching malloc or calloc, the hit counts would still be 0 and the test would pass. Its claim only means something if the requests are also served, so I assert a non-null piece in each round.

For recovery I choose a parameterised suite over more blocks in the existing test. In one long sequence, an earlier step changes the state in which the next one runs: once the ring exists, a malloc failure can no longer strike. With one new thread per failure, each case starts without a ring, and a failing case is reported under its own name. The existing combined sequence stays, because two different failures in a row on one thread is a case of its own.

The parameters are malloc, calloc, the first and the second pthread_setspecific call, and pthread_once. The two pthread_setspecific calls need separate entries, since the thread may be left with different things in place depending on which of them fails. I leave failed key creation out of this suite, because the keys are made once in a process and there is nothing for a later request to recover.

Take the second pthread_setspecific call failing with 12. Today the check ends with a null piece and the text "pthread_setspecific returned 12\n". Under the new test the same thread gets null and the log is saved. It then asks for 10 bytes and must get some address p, and the next 10 bytes must start at p + 10. After that it asks for 2048 bytes, and the log must still equal the saved text.

The request for 2048 bytes is there because kPerThreadBufferSize is the largest size the function accepts, and null is promised only above it. A piece of that size has to cover the whole ring, so the earlier piece must lie inside it. I check containment rather than equality with p. The pthread_once failure is logged with a source position, and I do not want the test to depend on whether producing that line takes a piece of the ring first.

Comparing the log before and after recovery also avoids repeating message texts. The exact texts of the allocation and pthread_setspecific failures already have their own expectations, and the pthread_once case has a position in its line that should not be fixed here. What matters for recovery is that good requests add nothing to the log.

A failure that lasts is a different question from one that passes. I make three requests on one thread while a Fault strikes three times in succession. For malloc with error 12, the first request gives null and one line about the 2048 byte buffer, and the whole log must then be that line three times with Hits() equal to 3. The present lines look at a single request for each such fault, so they would not notice a function that stops logging on a thread after its first failed allocation.

I limit that test to malloc, calloc and the first pthread_setspecific call. If the second pthread_setspecific call fails, the number of calls in later requests depends on what is kept from the first, so a run of consecutive failures could land differently. The recovery suite covers that call with a single failure, where no such counting is needed.

The rings are per thread, but nothing around these tests shows that a failure respects this. I let one thread take a piece, then run FirstRequest under a failing malloc, calloc and pthread_setspecific in turn, and after each of them the first thread must get the piece 10 bytes further on. FirstRequest already runs its request on another thread and removes its Fault before it returns, so it can be reused as it is.

The combined recovery test now needs the thread id for its exact log text, and FirstRequest formats that id inside its lambda. I move the formatting into a small function that both call, so the "%p" form exists in one place. It has to be called on the thread that makes the request, because it relies on pthread_self(), and both callers do that.

Each of these expectations should hold with the ring as it is. The header promises null only for too large a size or missing memory, and the key tests expect one pthread_setspecific line for each of two successive requests, so the function evidently tries again each time. I have not checked the implementation for the recovery after a failed pthread_setspecific, but I infer from those lines that it probably works. If one of the new cases fails, that would point to a real fault in the ring rather than a reason to relax the test.

@@ -14,6 +14,7 @@
 namespace {
 
 using KVX::Core::GetPerThreadBuffer;
+using KVX::Core::kPerThreadBufferSize;
 using kvx_test::Fault;
 using kvx_test::LogCapture;
 using kvx_test::SystemCall;
@@ -26,6 +27,13 @@
     std::string thread;
 };
 
+// The id of the calling thread, formatted the same way as in the failure messages.
+std::string ThisThread() {
+    char self[32];
+    std::snprintf(self, sizeof(self), "%p", reinterpret_cast<void*>(pthread_self()));
+    return self;
+}
+
 // The first request of a new thread while `call` fails.
 Answer FirstRequest(SystemCall call, int error, int nth = 1) {
     Answer answer;
@@ -33,9 +41,7 @@
     // The ring is made on a thread's first request, so each request runs on a new thread that has
     // none yet.
     std::thread([&] {
-        char self[32];
-        std::snprintf(self, sizeof(self), "%p", reinterpret_cast<void*>(pthread_self()));
-        answer.thread = self;
+        answer.thread = ThisThread();
         const Fault fault(call, error, nth);
         answer.piece = GetPerThreadBuffer(10);
     }).join();
@@ -69,6 +75,26 @@
     }
 }
 
+TEST(PerThreadBufferFault, EachRequestFailsAndIsLoggedWhileTheFailureLasts) {
+    for (const SystemCall call :
+         {SystemCall::kMalloc, SystemCall::kCalloc, SystemCall::kSetspecific}) {
+        std::thread([call] {
+            SCOPED_TRACE(static_cast<int>(call));
+            LogCapture log;
+            const Fault fault(call, 12, 1, 3);
+            EXPECT_EQ(GetPerThreadBuffer(10), nullptr);
+            const std::string line = log.Raw();
+            EXPECT_NE(line, "");
+            // The thread does not give up after the first failure: each later request tries the
+            // call again and logs the same line once more.
+            EXPECT_EQ(GetPerThreadBuffer(10), nullptr);
+            EXPECT_EQ(GetPerThreadBuffer(10), nullptr);
+            EXPECT_EQ(fault.Hits(), 3);
+            EXPECT_EQ(log.Raw(), line + line + line);
+        }).join();
+    }
+}
+
 TEST(PerThreadBufferFault, NoOneTimeSetUp) {
     const Answer answer = FirstRequest(SystemCall::kOnce, 22);
     EXPECT_EQ(answer.piece, nullptr);
@@ -94,6 +120,10 @@
         // After both allocations failed, the thread still gets a ring on its next request, and
         // pieces follow one another: the second piece of 10 bytes starts 10 bytes after the first.
         EXPECT_EQ(GetPerThreadBuffer(10), piece + 10);
+        // One line for each failed request, and none for the good ones.
+        EXPECT_EQ(log.Raw(), "Failed to allocate 2048 byte buffer for thread " + ThisThread() +
+                                 "\nFailed to allocate 8 byte offset buffer for thread " +
+                                 ThisThread() + "\n");
     }).join();
 }
 
@@ -105,12 +135,72 @@
         for (int round = 0; round < 100; ++round) {
             // 100 requests of 100 bytes, 10000 bytes in all and far more than the 2048-byte ring,
             // still allocate nothing after the first call.
-            GetPerThreadBuffer(100);
+            // Each of them gets its piece all the same.
+            ASSERT_NE(GetPerThreadBuffer(100), nullptr);
         }
         EXPECT_EQ(noMalloc.Hits(), 0);
         EXPECT_EQ(noCalloc.Hits(), 0);
     }).join();
 }
+
+TEST(PerThreadBufferFault, FailureOfOneThreadLeavesTheRingOfAnotherAlone) {
+    std::thread([] {
+        const char* piece = GetPerThreadBuffer(10);
+        ASSERT_NE(piece, nullptr);
+        for (const SystemCall call :
+             {SystemCall::kMalloc, SystemCall::kCalloc, SystemCall::kSetspecific}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            EXPECT_EQ(FirstRequest(call, 12).piece, nullptr);
+            // This thread goes on in its ring where it stopped.
+            const char* next = GetPerThreadBuffer(10);
+            ASSERT_EQ(next, piece + 10);
+            piece = next;
+        }
+    }).join();
+}
+
+// One way for the first request of a thread to fail.
+struct Failure {
+    const char* name;
+    SystemCall call;
+    int error;
+    int nth;
+};
+
+// Each failure strikes a new thread, so none of them finds a ring that an earlier one left.
+class PerThreadBufferRecoveryTest : public testing::TestWithParam<Failure> {};
+
+TEST_P(PerThreadBufferRecoveryTest, NextRequestOfTheThreadGetsAWholeRing) {
+    const Failure failure = GetParam();
+    std::thread([&failure] {
+        LogCapture log;
+        {
+            const Fault fault(failure.call, failure.error, failure.nth);
+            EXPECT_EQ(GetPerThreadBuffer(10), nullptr);
+            EXPECT_EQ(fault.Hits(), 1);
+        }
+        const std::string failed = log.Raw();
+        EXPECT_NE(failed, "");
+        const char* piece = GetPerThreadBuffer(10);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(GetPerThreadBuffer(10), piece + 10);
+        // The largest piece takes the whole ring, so the first one lies inside it.
+        const char* whole = GetPerThreadBuffer(kPerThreadBufferSize);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(piece >= whole && piece < whole + kPerThreadBufferSize);
+        // The good requests log nothing.
+        EXPECT_EQ(log.Raw(), failed);
+    }).join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, PerThreadBufferRecoveryTest,
+    testing::Values(Failure{"Malloc", SystemCall::kMalloc, 12, 1},
+                    Failure{"Calloc", SystemCall::kCalloc, 12, 1},
+                    Failure{"FirstSetspecific", SystemCall::kSetspecific, 12, 1},
+                    Failure{"SecondSetspecific", SystemCall::kSetspecific, 12, 2},
+                    Failure{"Once", SystemCall::kOnce, 22, 1}),
+    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // The keys are made once in a process, so these tests have one each.
 class PerThreadBufferKeysDeathTest : public testing::TestWithParam<int> {
